The live compaction tests read every table through key 1 alone, so a reader whose second key is wrong or incomplete after a reopen goes unnoticed. The host also only adds records before it compacts, so the compacted file has no dead records to leave out, and a reader that mixes old slot positions with the new file could still pass. Please have the record counts cover both keys, and run the refresh test also with a table whose compaction really drops deleted records. The existing adds-only cases must stay.

The weak point is the helper that all the record checks go through. Count builds one key number, table_number + 1, walks it with FRSREC and NXTREC, compares each record with Image(id) and returns how many it saw. TwoKeyTable defines two keys, though: key 1 is unique over bytes 0 to 3, and key 2 allows duplicates over bytes 4 to 7. Image fills those second four bytes with id % 5, so the data for key 2 is there, but Count never reads through it.

That matters because a reader that opens a table again on a replaced file needs an index that matches the new file in every key. If key 1 comes back right and key 2 is left empty, short or pointing at old slots, Count still returns the expected number. The test would then call the view good while a host reading by group gets something else.

The second gap is in what the host does before isam_compact. In the refresh test it adds records 1 to 50 to A and nothing else. A compaction gives back the space of deleted records, and here there are none. The new file therefore probably holds every record at the same slot it had in the old one. A reader that paired an old index with the new data file, or the reverse, could still deliver correct images for all the copied records.

Deleting records is the simplest way to make the compaction change the layout. If records 1 to 10 are gone, the compaction has the slots of ten dead images and their tombstones to drop, and record 11 should move towards the front. An entry with an old slot number then no longer names the record it was made for, and either the image comparison or the status of the read shows it.

I delete these records before the first SyncPoint, not between the readers' opens and the compaction. The comment on this test says that B's header and the old A file's header keep the earlier sync point. Deletes made just before isam_compact would be pending writes, and the compaction is itself a sync point, so the old file's header might then name a later one. With the deletes before the first sync point, the situation the test describes stays the same, and only the contents of A differ.

The deletion itself needs a current record, because DELREC acts on the record last read. So the helper finds each id with EQLREC on key 1 and then calls DELREC with the table number. The four bytes of id in memory are exactly what Image copies to the start of the record, so they can be passed as the key value. Each call is asserted with isam_last_error, as the other helpers do.

The adds-only case must not disappear, since it covers a compacted file with nothing left out. I therefore make the parameter a pair, with ::testing::Combine over two Bool generators. The first value keeps its present meaning, whether the old file still shows its writer's lock. The second says whether A has deleted records. The names Closed and StillLocked stay for the adds-only runs, and the two new runs get the suffix SlotsMoved. A separate test would repeat the whole sequence of opens, compaction, lock and refresh for the sake of one extra step.

The comment above the test already speaks of `old_file_has_its_writer`, but the body only has a bare GetParam(). Unpacking the pair into named values lets the body use that very name, and slots_move stands beside it. Both names are then explained in the comment.

For the reading side I split the walk from the count. Walk takes the key's position in the table, 1 or 2, and returns the ids in that key's order, with each record still compared whole. Ids walks both keys, sorts what key 2 gave and expects the two lists to be equal. Count becomes the size of that list, so its callers keep their numbers and gain the second key without being touched.

The order deserves care. Key values compare as unsigned bytes, and an id is stored as the machine lays it out, so on a little-endian machine the order of key 1 is the order of the ids only while they stay below 256. The largest id in the refresh test is 60, and no id here comes near the limit. I state this in the comment, because a later test with many more records would trip over it. The list from key 2 has to be sorted, since it comes in group order: for ids 1 to 50 it starts 5, 10, 15, and record 1 only appears after all of group 0.

There is also a smaller weakness in the present loop. It stops at any status other than ISAM_OK, so a read that fails halfway looks just like the end of the key. If NXTREC fails after 30 records, Count returns 30, and the test reports a wrong number without saying why. Walk keeps the last status and expects ISAM_NO_RECORD, which is what a walk past the end returns, and prints isam_last_error otherwise. With the same failure the output names the cause.

For table A in the refresh test a count is not enough once records are deleted. A view that brought back a deleted record and lost a live one would still have the right size. I therefore compare the ids themselves with a range. In the adds-only runs the expected list is 1 to 50 before the compaction and 1 to 60 after the refresh. With the deletes it is 11 to 50 and then 11 to 60. For these steps the present lines expect just the numbers 50 and 60. B keeps its plain counts of 50, since nothing is deleted from it.

A concrete wrong view shows the difference. Suppose that after the refresh key 2 of A still lacks records 51 to 60. Today Count(ra_) reads key 1, returns 60, and the check passes. With both keys read, the walk by key 2 gives 50 ids against 60 by key 1, so the comparison in Ids fails and prints both lists.

The sequence checks need no change. Deleting records uses up sequence numbers before the first sync point, but the test only compares one cut with another: B at the same cut as A, and A later than before. None of that depends on how many writes came first. I leave the position of a reader's cursor across the reopen alone, because each walk starts afresh with FRSREC. What the tests should pin down is that, after a refresh onto a compacted file, both keys show exactly the live records, whether or not the compaction had something to drop.

@@ -6,9 +6,12 @@
 // header names; no move of a view extends a file the host replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/engine.h"
@@ -65,19 +68,51 @@
     EXPECT_EQ(isam_get_table_info(t.def.table_number, &info), ISAM_OK) << isam_last_error();
     return info;
   }
-  // The records the table shows by key 1, each checked whole.
-  uint32_t Count(const TwoKeyTable& t) {
+  // Deletes the records first..last: a compaction of the table then has
+  // dead slots to leave out, and the records after them move.
+  void Delete(const TwoKeyTable& t, uint32_t first, uint32_t last) {
     uint8_t buf[kRecordLength];
-    uint32_t n = 0;
     const auto key = static_cast<int16_t>(t.def.table_number + 1);
-    for (int16_t st = FRSREC(key, buf); st == ISAM_OK; st = NXTREC(key, buf)) {
+    for (uint32_t id = first; id <= last; ++id) {
+      ASSERT_EQ(EQLREC(key, &id, buf), ISAM_OK) << isam_last_error();
+      ASSERT_EQ(DELREC(t.def.table_number), ISAM_OK) << isam_last_error();
+    }
+  }
+  // The ids of the records key k (1 or 2) of the table shows, in the key's
+  // order, each record checked whole; the walk must reach the key's end.
+  std::vector<uint32_t> Walk(const TwoKeyTable& t, int k) {
+    uint8_t buf[kRecordLength];
+    std::vector<uint32_t> ids;
+    const auto key = static_cast<int16_t>(t.def.table_number + k);
+    int16_t st = FRSREC(key, buf);
+    for (; st == ISAM_OK; st = NXTREC(key, buf)) {
       uint32_t id = 0;
       std::memcpy(&id, buf, 4);
-      EXPECT_EQ(std::memcmp(buf, Image(id).data(), kRecordLength), 0) << "record " << id;
-      ++n;
+      EXPECT_EQ(std::memcmp(buf, Image(id).data(), kRecordLength), 0)
+          << "record " << id << " by key " << k;
+      ids.push_back(id);
     }
-    return n;
-  }
+    EXPECT_EQ(st, ISAM_NO_RECORD) << "key " << k << ": " << isam_last_error();
+    return ids;
+  }
+  // The ids of the records the table shows, ascending; both keys must show
+  // the same ones.  (Key 1's order is that of the ids while they stay
+  // below 256: keys compare byte by byte.)
+  std::vector<uint32_t> Ids(const TwoKeyTable& t) {
+    std::vector<uint32_t> ids = Walk(t, 1);
+    std::vector<uint32_t> by_group = Walk(t, 2);
+    std::sort(by_group.begin(), by_group.end());
+    EXPECT_EQ(by_group, ids) << "the two keys show different records";
+    return ids;
+  }
+  // The ids first..last, to hold against Ids.
+  static std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // How many records the table shows, by both keys (Ids).
+  uint32_t Count(const TwoKeyTable& t) { return static_cast<uint32_t>(Ids(t).size()); }
 
   FaultEnv env_;
   TwoKeyTable a_{"/lc/a", kRecordLength}, b_{"/lc/b", kRecordLength};
@@ -90,17 +125,24 @@
 // `old_file_has_its_writer`, the old A file still shows its writer's lock
 // at the refresh, as it does in the moment between the rename and the
 // host's close of it: the refresh does not take A for stale, and finds it
-// replaced only when it moves A to the cut the headers named.
-class LiveCompactCutTest : public LiveCompactTest, public ::testing::WithParamInterface<bool> {};
+// replaced only when it moves A to the cut the headers named.  With
+// `slots_move`, A's first records are deleted before the first sync point,
+// so that the compaction leaves their slots out and a slot number of the
+// old file is of no use in the new one.
+class LiveCompactCutTest : public LiveCompactTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LiveCompactCutTest, ARefreshOntoACompactedFileLeavesTheTablesAtOneCut) {
-  Add(a_, 1, 50);
+  const auto [old_file_has_its_writer, slots_move] = GetParam();
+  const uint32_t first = slots_move ? 11 : 1;  // A's first live record
+  Add(a_, 1, 50);
+  if (slots_move) Delete(a_, 1, first - 1);
   Add(b_, 1, 50);
   SyncPoint();
   ASSERT_EQ(ra_.Open(), ISAM_OK) << isam_last_error();
   ASSERT_EQ(rb_.Open(), ISAM_OK) << isam_last_error();
   ASSERT_EQ(isam_recover(), ISAM_OK) << isam_last_error();
-  EXPECT_EQ(Count(ra_), 50u);
+  EXPECT_EQ(Ids(ra_), Range(first, 50));
   EXPECT_EQ(Count(rb_), 50u);
   const uint64_t before = Info(ra_).snapshot_sequence;
   EXPECT_EQ(Info(rb_).snapshot_sequence, before);
@@ -108,13 +150,13 @@
   std::unique_ptr<isam::File> old_a;
   ASSERT_TRUE(env_.Open(a_.base + ".dat", isam::OpenMode::kExistingReadOnly, &old_a).ok());
   ASSERT_EQ(isam_compact(a_.def.table_number), ISAM_OK) << isam_last_error();
-  if (GetParam()) {
+  if (old_file_has_its_writer) {
     ASSERT_TRUE(old_a->LockRange(isam::lock_layout::kWriterByte, 1, true, false).ok());
   }
   Add(a_, 51, 60);
   SyncPoint();
   ASSERT_EQ(isam_refresh(), ISAM_OK) << isam_last_error();
-  EXPECT_EQ(Count(ra_), 60u);
+  EXPECT_EQ(Ids(ra_), Range(first, 60));
   EXPECT_EQ(Count(rb_), 50u);
   const uint64_t a_cut = Info(ra_).snapshot_sequence;
   EXPECT_GT(a_cut, before);
@@ -235,9 +277,12 @@
                            return std::string(param_info.param ? "Refresh" : "Alignment");
                          });
 
-INSTANTIATE_TEST_SUITE_P(OldFile, LiveCompactCutTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(OldFile, LiveCompactCutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& param_info) {
-                           return std::string(param_info.param ? "StillLocked" : "Closed");
+                           return std::string(std::get<0>(param_info.param) ? "StillLocked"
+                                                                            : "Closed") +
+                                  (std::get<1>(param_info.param) ? "SlotsMoved" : "");
                          });
 
 }  // namespace
